The tray's window tests say little about what other programs meet once the tray has ended. After an orderly quit, one test looks the window up by class and stops there. The case where the tray is killed and cannot clean up after itself is not tested.

Please cover both endings. Other programs should find no window by class or by title, and a handle they kept should be dead and take no messages. A tray started after a killed one must be the one found and reached. The live window should also be shown to answer sent messages.

The header comment promises that the window is gone when the tray has ended, but the only line that backs this is a single lookup at the end of the first test. After `WaitExit` answers 0, that test expects `FindWindow("PZTRAY", nullptr)` to give `nullptr`. This covers one way of asking and one way of ending. The test with the update library also sends `quit` and checks the exit code, and then it stops without looking at the window at all.

Other programs do not always look the window up again. They may keep the handle from an earlier lookup and post the unread notice 1125 to it. For them the questions are whether `IsWindow` still says yes and whether `PostMessage` claims success for a window that nobody serves any more. Today a handle that outlived the tray could be wrong in both respects and these tests would still pass.

The killed tray is the more interesting ending. The platform describes each top-level window by a socket and an info file in the runtime folder. A process that quits has the chance to remove them, while one that gets SIGKILL does not. `window.h` states that a lookup removes the stale sockets of ended processes on the way, and that a window of another process counts for `IsWindow` only while it is live. The tests should hold the tray's window to that contract.

I put the questions about a dead window into one fixture method, `ExpectWindowGone`, because four different places need the same answer. It takes the old handle and expects `IsWindow` and `PostMessage` to be false and a sent message to go unanswered. After that it expects no result from a lookup by the class `PZTRAY` or by the title `PZTray`. Repeating five expectations in each test would make it easy for one of them to fall behind.

The order inside that method matters. The handle is questioned first and the lookups come afterwards, since a lookup may remove the leftover records. With the lookups first, the handle checks would run in a folder that is already clean, and the case of a program that only kept its handle would hardly be exercised.

A refusal means more when the same question succeeds on a live window. I therefore add a small `Answers` method that sends `WM_NULL` with `SendMessageTimeout` and reports whether an answer came. `WM_NULL` asks the tray for nothing, so it does not disturb the notices that the first test collects. The time-out comes from `EndBoundMs`, which is already meant for a program's first window or answer and is longer under a sanitizer. For a window that does not exist, the call is documented to return 0.

`Answers` also suits the update-library test, whose name says that the window answers. At present that test posts a 1125 with count 3 and waits for the log line. I ask for the answer just before that post, when the pipe is already open for writing and the handler is therefore waiting on it. I do not ask after the post, because the window then has a notice to send through a connection whose thread is waiting, and whether that send blocks the window's thread would still have to be checked.

For the kill I use `TerminateProcessAtOnce` and not `TerminateProcess`. The latter starts with SIGTERM, which gives the tray a chance to end in an orderly way, and that would blur the case. The former sends SIGKILL at once and waits until the process is gone, so the checks that follow do not race with a dying tray. Both new tests require `Answers` to be true before the kill, so the tray is running its window's messages and is not somewhere early in its start. I do not check the exit code of the killed tray, since the subject here is the window.

Take a tray that is killed while another program holds its handle. The present lines never create this situation, so a leftover record that made `IsWindow` true would go unnoticed. Under the new lines `IsWindow(window)` has to be false, `PostMessage(window, 1125, 0, 1)` has to be false, and both lookups have to give `nullptr`. After an orderly quit, the present lines ask for the lookup by class alone, and the new ones ask for all five answers.

The second new case starts another tray in the same sandbox straight after the kill, with no lookup by the test in between. Windows of other processes are searched in creation order, so a stale record of the first tray would be the first candidate. `WaitForWindow` returns the first handle it gets, and comparing its owner with the new `tray.pid` shows whether it is the right one. Posting count 5 must then bring `kUnread` to the peer, which shows that the window is reached as well as found. I do not compare the two handle numbers, because the owner already settles the question.

The owner question now occurs in two tests, so it moves into `OwnerOf`, and the first test keeps the same comparison with `tray.pid`. That test also gains a lookup by class and title together, which must give the same `window`, plus `IsWindow` and `Answers` on the live window. I use both names here and not the title alone, because another window of the tray might probably carry the same title. Once the process has ended this no longer matters, so the lookup by title alone is safe there.

No present expectation is lost. The lookup by class after the quit moves into `ExpectWindowGone`, and the owner comparison keeps its meaning. The last sentence of the header comment has to grow, since it should now name both endings and the tray that follows. The remaining assumption is that a tray starts normally after a killed one in the same sandbox. This is probably so, and it is also what a user needs after a crash, so a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The running tray's hidden window as other programs see it: found by its class, reached by
 // the unread-message notice 1125 even while a message handler waits, gone when the tray has
-// ended.
+// ended, by a quit or by a kill, and found anew when the next tray runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using vtest::EndBoundMs;
 using vtest::HubPeer;
 using vtest::SuiteSandbox;
 using vtest::WaitFor;
@@ -45,6 +46,28 @@
     WaitFor([&] { return (window = platform::FindWindow("PZTRAY", nullptr)) != nullptr; });
     return window;
   }
+  // The process the window belongs to, as other programs ask for it.
+  int OwnerOf(platform::HWND window) {
+    platform::DWORD owner = 0;
+    platform::GetWindowThreadProcessId(window, &owner);
+    return static_cast<int>(owner);
+  }
+  // Whether the window's thread takes a sent message and answers it in time.
+  bool Answers(platform::HWND window) {
+    platform::LRESULT result = 0;
+    return platform::SendMessageTimeout(window, platform::WM_NULL, 0, 0, platform::SMTO_NORMAL,
+                                        static_cast<platform::UINT>(EndBoundMs()), &result) != 0;
+  }
+  // What an ended tray leaves to other programs: a handle they kept is dead and takes no
+  // message, and no lookup finds the window. The handle comes first, as a lookup may clear
+  // away what a killed tray left behind.
+  void ExpectWindowGone(platform::HWND window) {
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_FALSE(platform::PostMessage(window, 1125, 0, 1));
+    EXPECT_FALSE(Answers(window));
+    EXPECT_EQ(platform::FindWindow("PZTRAY", nullptr), nullptr);
+    EXPECT_EQ(platform::FindWindow(nullptr, "PZTray"), nullptr);
+  }
 
   SuiteSandbox box;
   platform::ProcessHandle tray;
@@ -58,10 +81,11 @@
   platform::HWND window = WaitForWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(platform::GetWindowText(window), "PZTray");
-  platform::DWORD owner = 0;
-  platform::GetWindowThreadProcessId(window, &owner);
-  EXPECT_EQ(static_cast<int>(owner), tray.pid);
+  EXPECT_EQ(platform::FindWindow("PZTRAY", "PZTray"), window);
+  EXPECT_EQ(OwnerOf(window), tray.pid);
   ASSERT_FALSE(main_peer.WaitForText({"\"list\"", "\"tray\"", "\"main\""}).empty());
+  EXPECT_TRUE(platform::IsWindow(window));
+  EXPECT_TRUE(Answers(window));
 
   // 5 unread, the same 5 again (no news), then none.
   for (long count : {5L, 5L, 0L}) EXPECT_TRUE(platform::PostMessage(window, 1125, 0, count));
@@ -75,7 +99,43 @@
 
   main_peer.Send("quit", "tray", "");
   EXPECT_EQ(box.WaitExit(tray), 0);
-  EXPECT_EQ(platform::FindWindow("PZTRAY", nullptr), nullptr);
+  ExpectWindowGone(window);
+}
+
+// A killed tray cannot take its window down itself; other programs must not meet it still.
+TEST_F(TrayWindowProcessTest, AKilledTrayLeavesNoWindowBehind) {
+  StartTray();
+  platform::HWND window = WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Answers(window));
+
+  ASSERT_TRUE(platform::TerminateProcessAtOnce(tray.pid));
+  ExpectWindowGone(window);
+}
+
+// Nobody looks for the window between the kill and the next start: what the killed tray left
+// must not stand before the new tray's window.
+TEST_F(TrayWindowProcessTest, TheTrayStartedAfterAKilledOneIsFoundAndReached) {
+  StartTray();
+  platform::HWND window = WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Answers(window));
+  ASSERT_TRUE(platform::TerminateProcessAtOnce(tray.pid));
+
+  tray = box.StartTray();
+  window = WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OwnerOf(window), tray.pid);
+  HubPeer main_peer(box.port());
+  ASSERT_TRUE(main_peer.Open());
+  ASSERT_TRUE(main_peer.Register("main"));
+  ASSERT_FALSE(main_peer.WaitForText({"\"list\"", "\"tray\"", "\"main\""}).empty());
+  EXPECT_TRUE(platform::PostMessage(window, 1125, 0, 5));
+  EXPECT_FALSE(main_peer.WaitForText({kUnread}).empty());
+
+  main_peer.Send("quit", "tray", "");
+  EXPECT_EQ(box.WaitExit(tray), 0);
+  ExpectWindowGone(window);
 }
 
 // A connection thread that waits on a slow side effect of a message leaves the tray's window
@@ -100,6 +160,8 @@
   ASSERT_TRUE(WaitFor(
       [&] { return (pipe = ::open(answers.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
 
+  // The handler waits now; the window's thread does not.
+  EXPECT_TRUE(Answers(window));
   EXPECT_TRUE(platform::PostMessage(window, 1125, 0, 3));
   EXPECT_TRUE(WaitFor(
       [&] { return box.TrayLog().find("WM_USER_YUNHASMSG 1 changed..") != std::string::npos; }));
@@ -112,6 +174,7 @@
 
   main_peer.Send("quit", "tray", "");
   EXPECT_EQ(box.WaitExit(tray), 0);
+  ExpectWindowGone(window);
 }
 
 }  // namespace
